When a native call runs out of memory, the script gets an Error with the code GenericFailure, the same code that other native failures use. The only way to recognise exhausted memory is to compare the message text, which is fragile. A script that could free memory or retry with less work needs a dependable sign.

Please give the errors thrown for exhausted memory a property `outOfMemory` set to true, whether the failure is caught at the callback or comes back as an error value. Other errors should not have the property, and codes, messages and `mapIndex` should stay as they are.

Two routes lead to a thrown error for exhausted memory. `throw_out_of_memory` calls `throw_status` with `napi_generic_failure` and `kOutOfMemoryReason`. `throw_error` passes on whatever status and reason its `NodeApiError` holds, and that error can also describe exhausted memory: a `BindingError` of the OutOfMemory kind becomes a `GenericFailure` with the same reason text on its way to JavaScript. In both cases the script receives a code, a message and perhaps a `mapIndex`.

The code does not settle the matter for the script, because every kind of binding failure except invalid input is reported as `GenericFailure`. An internal engine failure and a failed allocation therefore differ only in their message. A script that wants to retry with fewer maps after an allocation failure, and to give up after an internal one, has to match English text.

Changing the code to something like a dedicated name would be the most visible signal, but it would break any script that already checks for `GenericFailure`. The code also comes from `status_name(status)`, which names Node-API statuses, and exhausted memory has no status of its own here. An additional property leaves existing checks working, and `throw_status` already has a precedent for it in `mapIndex`.

The property should be present only when it applies, as `mapIndex` is. Setting `outOfMemory` to false on every other error would alter objects that have nothing to do with memory, and it could disturb code that compares or prints their properties. An absent property reads as `undefined`, so `if (error.outOfMemory)` works for both kinds of error.

The direct route is simple, since `throw_out_of_memory` knows what it reports. The value route needs a test, because `NodeApiError` holds a status, a reason and a map index but no failure kind. Adding a kind to that record would be cleaner in isolation, yet it would alter a type that other parts of the binding construct. I compare with `kOutOfMemoryReason` instead. That constant is built from `BindingError::out_of_memory().reason()`, so both sides of the comparison come from the same source, and an out-of-memory error takes no added context on its way up that could change its text.

I also require the status to be `napi_generic_failure`. The reason of an invalid-input error is free text, so the comparison should not depend on the text alone. With both conditions, an `InvalidArg` whose reason happened to read the same would stay unmarked. The comparison of two existing strings allocates nothing, which matters in a path that may run just after an allocation has failed.

`throw_status` currently takes the map index as an optional last parameter. A bare boolean after it would make the call in `throw_out_of_memory` hard to read, because that call would have to pass `std::nullopt` first. A small `ErrorDetails` struct with designated initializers names each detail at the call. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Take an error value with status `napi_generic_failure` and the out-of-memory reason, without a map index. Today the script sees the code `GenericFailure`, the message "[Zenvora-SourceMap] Out of memory" and no further property. With the new lines, `is_out_of_memory` returns true and the same object also has `outOfMemory` set to true. `throw_out_of_memory` gives the same result without the comparison. For an error with status `napi_invalid_arg` and map index 2, the script gets `InvalidArg` and `mapIndex` 2 both before and after, and `outOfMemory` stays absent.

Setting the property must not weaken the promise that reporting exhausted memory allocates no native memory of ours. `napi_get_boolean` returns the engine's existing `true` value, and the property name is a string literal. Node-API and the engine may use their own memory for the property, as they already do for the error object itself. If the boolean cannot be fetched, the helper returns early and the error is still thrown without the mark, which is how `mapIndex` behaves when its number cannot be made.

Pending exceptions need no new handling. `throw_error` still returns before it builds anything when the status is `napi_pending_exception`. `throw_out_of_memory` has no such check, but Node-API refuses both to set a property and to throw while an exception is pending, so the earlier exception still reaches the script. The function also stays `noexcept` safely, since the new helpers make only Node-API calls.

A test should pin down both routes: a failure reported through `throw_out_of_memory`, and an OutOfMemory `BindingError` converted to a `NodeApiError` and thrown through `throw_error`. Each should give `outOfMemory === true` with the code and message unchanged. An internal failure that is also a `GenericFailure` should lack the property, because that is the case the code alone cannot separate, and an invalid map should keep its `mapIndex` and lack the mark too. If some other part of the addon builds error objects without `throw_status`, its errors will not be marked, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the receiver and arguments of a native call and turns failures into JavaScript exceptions.
  * Fallible steps hand back a NodeApiError instead of throwing, and finish_method converts it at
  * the end through throw_error, while exhausted memory goes through throw_out_of_memory. Both paths
- * meet in throw_status, which builds the error object.
+ * meet in throw_status, which builds the error object. Memory can also run out inside a fallible
+ * step, which then hands back an error with the out-of-memory reason; throw_error recognises it,
+ * so that the script finds outOfMemory on the error whichever path it took.
  */
 #include "call_frame.h"
 
@@ -22,6 +24,21 @@
 // Made when the module is loaded, so that reporting that memory ran out allocates nothing.
 const std::string kOutOfMemoryReason = parallel::BindingError::out_of_memory().reason();
 
+// What an error object carries besides its code and message. The script sees each detail as a
+// property, which is absent when the detail does not apply.
+struct ErrorDetails {
+  std::optional<std::size_t> map_index = std::nullopt;  // mapIndex, a number
+  bool out_of_memory = false;                           // outOfMemory, always true when present
+};
+
+// Whether `error` reports exhausted memory. A NodeApiError does not keep the kind of failure it
+// was made from, so the reason tells; the status is checked too because the reason of an
+// InvalidArg is free text. Allocates nothing.
+bool is_out_of_memory(const NodeApiError& error) noexcept {
+  return error.status == static_cast<int>(napi_generic_failure) &&
+         error.reason == kOutOfMemoryReason;
+}
+
 napi_value make_string(napi_env env, std::string_view text) {
   napi_value value = nullptr;
   create_string(env, text, &value);
@@ -29,19 +46,28 @@
 }
 
 // A map index always fits a double exactly: it counts elements of a JavaScript array.
+void set_map_index(napi_env env, napi_value exception, std::size_t map_index) {
+  napi_value index = nullptr;
+  if (napi_create_double(env, static_cast<double>(map_index), &index) != napi_ok) return;
+  napi_set_named_property(env, exception, "mapIndex", index);
+}
+
+// The engine's own `true` is used, so no value has to be made while memory is short.
+void set_out_of_memory(napi_env env, napi_value exception) {
+  napi_value yes = nullptr;
+  if (napi_get_boolean(env, true, &yes) != napi_ok) return;
+  napi_set_named_property(env, exception, "outOfMemory", yes);
+}
+
+// The details are extra: if the value of one cannot be made, the error is still thrown without it.
 void throw_status(napi_env env, int status, std::string_view reason,
-                  std::optional<std::size_t> map_index = std::nullopt) {
+                  const ErrorDetails& details) {
   napi_value code = make_string(env, status_name(status));
   napi_value message = make_string(env, reason);
   napi_value exception = nullptr;
   if (napi_create_error(env, code, message, &exception) != napi_ok) return;
-  // mapIndex is extra detail: if its number cannot be made, the error is still thrown without it.
-  if (map_index) {
-    napi_value index = nullptr;
-    if (napi_create_double(env, static_cast<double>(*map_index), &index) == napi_ok) {
-      napi_set_named_property(env, exception, "mapIndex", index);
-    }
-  }
+  if (details.map_index) set_map_index(env, exception, *details.map_index);
+  if (details.out_of_memory) set_out_of_memory(env, exception);
   napi_throw(env, exception);
 }
 
@@ -94,12 +120,14 @@
   // This status means an exception is already waiting in the environment, so that one is left to
   // reach the script.
   if (error.status == static_cast<int>(napi_pending_exception)) return;
-  throw_status(env, error.status, error.reason, error.map_index);
+  throw_status(env, error.status, error.reason,
+               {.map_index = error.map_index, .out_of_memory = is_out_of_memory(error)});
 }
 
 // Returns nullptr so that a callback can end with `return throw_out_of_memory(env)`.
 napi_value throw_out_of_memory(napi_env env) noexcept {
-  throw_status(env, static_cast<int>(napi_generic_failure), kOutOfMemoryReason);
+  throw_status(env, static_cast<int>(napi_generic_failure), kOutOfMemoryReason,
+               {.out_of_memory = true});
   return nullptr;
 }
 
